The quick connect dialog offers the addresses used before, but a wrong one cannot be removed. A mistyped server or a retired host stays in the drop-down until enough newer addresses push it out. Please add a "Forget" button next to the address box that takes the shown address out of the stored history. It should work at once, even if the dialog is then cancelled, and be available only while the shown address is in the history. Saved connections must not be touched: an address that is also a saved connection stays in the list.

The box is filled from two sources that end up in one list. `runModal` reads the stored history under `c_history_key` into `addresses`, appends the path of each network shortcut that is not there yet, and passes the result to `addItem` as bare text. The dialog has no control that shortens the history. With `c_max_history` at 20, a mistyped address stays until newer addresses push it past that limit.

The missing piece is not only a button. Once the box is filled, nothing records where an entry came from. An entry may be history only, a saved connection only, or both, because the duplicate check drops the second occurrence silently. A button that acts on the history has to tell these three cases apart, otherwise it would either offer to forget saved connections or hide one that should still be listed.

So I give each entry an origin made of two bits, `c_origin_history` with the value 1 and `c_origin_saved` with the value 2, and store it as the item's user data. When a shortcut's path is already present, the loop now sets the second bit on the existing entry instead of skipping it. Order and texts remain as they are: history first, then the saved places that are not in it, compared as exact text.

Take a history of A and B, with B and C saved as network connections. The present lines fill the box with A, B, C and keep nothing more. The new lines fill it with A, B, C too, but with origins 1, 3 and 2. Forgetting A removes its entry, and the box then shows B. Forgetting B writes an empty history, but B stays in the list with origin 2 and the button goes grey. For C the button is never enabled.

I considered rebuilding the whole box after each removal instead of keeping origins. That would ask every shortcut provider again for one small change, and an address with both origins would jump to another position while the user looks at it. Updating a single item is cheaper and calmer. The stored list is different: `forget_address` reads it again before writing, so it works on what is stored at that moment and not on a copy taken when the run began.

The other choice is when to write. The comment at the top says that only a confirmed run writes to the history, and delaying the removal until OK would keep that rule. It would also make the button nearly useless for tidying up, because confirming hands an address back for connecting, and someone who only wants to clean the list will cancel. I therefore write at once and correct the comment: a confirmed run is still what adds to the history, while Forget takes out immediately.

The entry to forget is found by the box's current text, not by its current index. In an editable box the index can stay on an earlier item while the user types something else, so relying on it could delete an address that is not on screen. `findText` gives -1 for text that matches no entry, and the button is then disabled. Stored addresses carry no password, so a typed address that includes one normally matches nothing either.

After an item is removed I set the current index explicitly to the smaller of the old index and the new last index. This shows the entry that took the removed one's place, or the new last entry. When the list becomes empty the value is -1, which also clears the edit field. For an address that stays as a saved connection the text does not change, so `editTextChanged` does not fire. That is why the handler calls `onUpdateControls` itself at the end. It then returns the focus to the box, since the button may just have been disabled under the user's hand.

Enabling belongs in `onUpdateControls`, because it already runs on every text change, and `runModal` calls it after the fill as well. The class declares no member for this button, and the need is too small to touch the class declaration. I give the button an object name and look it up with `findChild`. The name is one constant used in both places, and the layout makes the button a child of the dialog before the signal is connected, so the lookup finds it.

Two smaller points concern behaviour in the dialog. A push button in a `QDialog` can take over Enter when it has the focus, so I switch `autoDefault` off and leave Enter to OK. The write runs inside `wyn::guarded`, like the service query, and when it fails the handler returns before it touches the box, so the list never claims a removal that did not happen. The base class translates a dialog on its first run, and whether the word "Forget" needs an entry among the translated texts still has to be checked.

A test should start a run with a history of A and B and with B and C saved, then click the button found by its object name. Forgetting A should leave B and C in the box and only B stored, also when the run is then cancelled. Forgetting B should keep its entry, empty the stored list and disable the button. Further checks are that the button is disabled for C and for typed text that is in no entry, and that forgetting the sole entry leaves an empty field.

@@ -2,7 +2,8 @@
  * Collects a server address and hands it back with the choice to keep it. A run fills the box with
  * the stored history, then the saved network places, and waits for OK. Each edit of the text
  * decides anew whether keeping can be offered, by asking the network service held for the length
- * of the run. Only a confirmed run writes to the argument and the history.
+ * of the run. Only a confirmed run writes to the argument and adds to the history; the Forget
+ * button takes the shown address out of the history at once, however the run ends.
  */
 #include "ui/dialogs/quick_connect_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,27 @@
 constexpr const char* c_history_key = "net.connected_servers";
 constexpr unsigned long c_max_history = 20;
 constexpr int c_min_width = 360;
+// The object name by which the Forget button is found again.
+constexpr const char* c_forget_name = "buttonForget";
+
+// Where an entry of the box comes from, kept as its item data; an entry can have both origins.
+constexpr int c_origin_history = 1;
+constexpr int c_origin_saved = 2;
+
+struct address_entry {
+    std::string address;
+    int origin;
+};
+
+// Takes `address` out of the stored history, which is read anew for it.
+void forget_address(const std::string& address)
+{
+    auto& options = wyn::get_services()->options;
+    std::list<std::string> history;
+    options.get_values(c_history_key, history);
+    history.remove(address);
+    options.set_values(c_history_key, history, c_max_history);
+}
 
 }  // namespace
 
@@ -46,18 +69,43 @@
     label->setBuddy(comboURLS);
     checkKeep = new QCheckBox(QStringLiteral("Keep in the connection list"));
     layout->addWidget(label);
-    layout->addWidget(comboURLS);
+    auto* buttonForget = new QPushButton(QStringLiteral("Forget"));
+    buttonForget->setObjectName(QString::fromLatin1(c_forget_name));
+    // Enter always means OK here, also while this button has the focus.
+    buttonForget->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(comboURLS, 1);
+    row->addWidget(buttonForget);
+    layout->addLayout(row);
     layout->addWidget(checkKeep);
     std::tie(buttonOK, buttonCancel) = addOkCancelButtons(layout);
     connect(comboURLS, &QComboBox::editTextChanged, this, &QuickConnectDialog::onUpdateControls);
+    connect(buttonForget, &QPushButton::clicked, this, [this] {
+        // By text: the current index may still be that of an item chosen before typing.
+        const QString address = comboURLS->currentText();
+        const int index = comboURLS->findText(address);
+        if (index < 0) return;
+        if (!wyn::guarded([&] { forget_address(address.toStdString()); })) return;
+        if (comboURLS->itemData(index).toInt() & c_origin_saved) {
+            comboURLS->setItemData(index, c_origin_saved);
+        } else {
+            comboURLS->removeItem(index);
+            comboURLS->setCurrentIndex(std::min(index, comboURLS->count() - 1));
+        }
+        // The text of a saved connection stays, so no signal has updated the controls.
+        onUpdateControls();
+        comboURLS->setFocus();
+    });
     adjustSize();
 }
 
 int QuickConnectDialog::runModal(QWidget* parent, wyn::net::wyn_net_quick_connect_arg& arg)
 {
     wyn::wyn_service& services = *wyn::get_services();
-    std::list<std::string> addresses;
-    services.options.get_values(c_history_key, addresses);
+    std::list<std::string> history;
+    services.options.get_values(c_history_key, history);
+    std::list<address_entry> entries;
+    for (const auto& address : history) entries.push_back({address, c_origin_history});
     wyn::wyn_shortcut_list shortcuts;
     services.shortcut_man.get_shortcuts(shortcuts);
     for (const auto& shortcut : shortcuts) {
@@ -65,11 +113,17 @@
         const std::string path = shortcut->get_path();
         // Compared as exact text: an address already in the history keeps its place there, while a
         // spelling that differs by one slash gets an entry of its own.
-        if (std::find(addresses.begin(), addresses.end(), path) == addresses.end())
-            addresses.push_back(path);
+        const auto known =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const address_entry& entry) { return entry.address == path; });
+        if (known == entries.end())
+            entries.push_back({path, c_origin_saved});
+        else
+            known->origin |= c_origin_saved;
     }
     comboURLS->clear();
-    for (const auto& address : addresses) comboURLS->addItem(QString::fromStdString(address));
+    for (const auto& entry : entries)
+        comboURLS->addItem(QString::fromStdString(entry.address), entry.origin);
     if (comboURLS->count() > 0) comboURLS->setCurrentIndex(0);
     checkKeep->setChecked(false);
     // Looked up once a run: the plug-in is loaded at start-up or never.
@@ -92,6 +146,12 @@
 
 void QuickConnectDialog::onUpdateControls()
 {
+    // Only an address of the history can be forgotten, not one that is merely saved or typed.
+    const int index = comboURLS->findText(comboURLS->currentText());
+    const bool remembered =
+        index >= 0 && (comboURLS->itemData(index).toInt() & c_origin_history) != 0;
+    findChild<QPushButton*>(QString::fromLatin1(c_forget_name))->setEnabled(remembered);
+
     bool offered = false;
     wyn::guarded([&] {
         // offered starts as false, so without the service, or when the query fails, the box is
